The menu screen benchmarks time each frame only from the runtime's frame onwards, so the press that starts a bundle slide runs before the clock does and is missing from frame_ms and slowest_ms. The reported numbers also do not say whether the time goes to handling input, running the frame or drawing it, and the few frames that start a motion vanish into the mean. Count the press or fling in its frame, so that frame_ms and slowest_ms include it. Report the mean of the motion-starting frames separately, and split both means into input, runtime and drawing.

Game::Frame takes its first clock reading, calls RunFrame, renders when drawn is set, and returns the elapsed seconds as one number. The loops add these numbers up and keep the largest, and Report turns them into frame_ms and slowest_ms. Whatever a loop does before it calls Frame is therefore in neither counter.

In the bundle slide loop, that uncounted part matters. When no slide is running, the loop calls OnRightButtonClicked or OnLeftButtonClicked and only then calls game.Frame(). The click handler probably changes the bundle index and fills the incoming list with the new bundle's rows, which would make it one of the more expensive things the screen does. In the real game a press arrives in the input phase of RunFrame, so the player waits for the handler within that frame. The benchmark leaves it out.

The benchmark library's own time column does include the click, because it times the whole loop body. Today frame_ms can therefore be lower than that column for a reason that nobody reading the output can see. Once the click is counted, the two should differ only by the loop's small bookkeeping.

The second weakness is that a frame is a single number. With drawing on, frame_ms mixes the runtime's work with the software renderer's work. The undrawn variant gives a rough idea of the split, but it is a separate run, and subtracting one run from the other adds the noise of both. Reading the clock between the phases of the same frame is more direct and costs only two more clock reads per frame.

The third weakness concerns the frames that start a motion. BundleScreen slides for half a second and the headless backend steps a sixtieth of a second per frame, so roughly one frame in thirty starts a slide. Any extra cost there is diluted about thirtyfold in the mean. slowest_ms may catch it, but a maximum is a single sample, and one unlucky pause of the machine can set it. A mean over just the starting frames is a steadier figure for the cost the header comment already points out.

I let Frame take the player's input as a callable and time it as the first of three parts. The alternative is to inject pointer events through HeadlessBackend, which would be closer to the real path. But the benchmark would then depend on button positions and on press and release timing, and the input time would disappear inside RunFrame, where it could not be separated. Calling the handlers directly keeps the steps exactly as they are now.

Frame without arguments stays and passes an empty callable, so Frames and the loops' ordinary frames read as before. The callable is a template parameter rather than a std::function, so that an empty input adds practically nothing to the measurement. The result is a small FrameTime with input, run and draw, and Total gives their sum. When frames are not drawn, draw is set to exactly zero rather than to the gap between two clock reads, so the counter does not show meaningless nanoseconds.

Take an invented slide start in which the click costs 3 ms, RunFrame 2 ms and Render 9 ms. At present s is 11 ms, and nothing shows that 3 ms are missing or that 9 ms of the rest are drawing. With the new code the same frame has a Total of 14 ms, made of 3, 2 and 9, and slowest_ms becomes 14 if no frame is slower.

Now let thirty ordinary frames of 2 ms follow it. The present mean is 71 divided by 31, about 2.29 ms. The new frame_ms is 74 divided by 31, about 2.39 ms, which barely hints at the expensive frame. The new start_ms is 14 ms and says it plainly. That difference is why I want a separate mean as well as the corrected timing.

For the level list, the input is only an assignment to scroll->velocity, so its input part will be close to zero. I still pass it through the same path. Both benchmarks then give the same set of frame and start counters, and a fling's first frame can be compared with a slide's. The conditions stay as they are: a fling is renewed when the speed falls below 1500, and its direction turns near either end of the range.

A starting frame has to count in both means, because frame_ms must stay the mean of every measured frame. AddStart therefore calls Add first and then adds the frame to the second sum. The mean now divides by the number of frames added rather than by state.iterations(). These are equal, since each pass through either loop adds exactly one frame.

The starting group could be empty only if a run never started a motion. The first pass should always start one, because the screen has been given 40 frames to settle and should be at rest by then. FrameSum still returns without reporting when its count is zero, so a future benchmark without starts would lack those counters instead of printing a not-a-number value.

The names frame_ms and slowest_ms stay, so existing comparisons still find them, but slide figures recorded earlier are not directly comparable because the click is now inside. The header comment has to explain this, since it is where a reader learns what the counters mean. I list the counters there and keep its remark that the frames which show a screen come before the measuring.

There is no value to assert in a benchmark, but some relations are worth checking after a run. The three frame parts should add up to frame_ms, and the same should hold for the start counters. frame_draw_ms should be exactly zero when the drawn argument is 0, and slowest_ms should never be below start_ms. For the slide, frame_ms should also come close to the library's own time column, which would confirm that the click is no longer left out.

@@ -2,8 +2,15 @@
 // sliding from bundle to bundle (a step started again as soon as the last one has finished) and
 // the level list of a pack flung up and down. Each is measured as the runtime's frame (updates,
 // tweens, the list's window, layout) and, with drawing, drawn too by the headless (software)
-// renderer; the slowest frame is reported beside the mean (a slide's first frame draws the new
-// bundle's rows). The frames that show a screen are drawn too, before the measuring starts, so
+// renderer. The press or the fling that starts a motion counts in its frame, as the game handles
+// its input within the frame. The counters, in milliseconds:
+//   frame_ms     the mean of all the frames
+//   start_ms     the mean of the frames that start a slide or a fling (a slide's first frame
+//                draws the new bundle's rows)
+//   slowest_ms   the slowest frame
+// The two means are also given by part: frame_input_ms (the press or the fling), frame_run_ms (the
+// runtime's frame) and frame_draw_ms (the drawing, 0 without it); start_input_ms and so on alike.
+// The frames that show a screen are drawn too, before the measuring starts, so
 // the renderer's very first frame (the artwork made, the whole frame drawn) is not among them.
 //
 //   build/release/bench/app/app_bench --benchmark_filter='BundleSlide|LevelListScroll'
@@ -35,6 +42,14 @@
 
 using Engine::GameObject;
 using Hollowpine::Linkwell::GameManager;
+
+/// The seconds of one frame (or of several added up), by part.
+struct FrameTime {
+    double input = 0;
+    double run = 0;
+    double draw = 0;
+    double Total() const { return input + run + draw; }
+};
 
 /// The game's scene, headless, for a player who has answered the question about ads.
 struct Game {
@@ -64,13 +79,24 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
-    /// One frame; returns its seconds (and draws it when asked).
-    double Frame() {
-        auto t0 = std::chrono::steady_clock::now();
+    /// One frame, begun by the player's `input` (a callable); returns its seconds (and draws it
+    /// when asked).
+    template <class Input>
+    FrameTime Frame(Input input) {
+        const auto t0 = std::chrono::steady_clock::now();
+        input();
+        const auto t1 = std::chrono::steady_clock::now();
         runtime->RunFrame();
+        const auto t2 = std::chrono::steady_clock::now();
         if (drawn) frame->Render(runtime->scene());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        const auto t3 = std::chrono::steady_clock::now();
+        const auto seconds = [](auto from, auto to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        return {seconds(t0, t1), seconds(t1, t2), drawn ? seconds(t2, t3) : 0.0};
+    }
+    /// One frame without input.
+    FrameTime Frame() { return Frame([] {}); }
     Hollowpine::ScreenManager& Screens() { return *Hollowpine::ScreenManager::Instance(); }
     /// Shows a screen and lets its transition finish.
     void Show(const std::string& id) {
@@ -79,9 +105,45 @@
     }
 };
 
-void Report(benchmark::State& state, double seconds, double slowest) {
-    state.counters["frame_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["slowest_ms"] = slowest * 1e3;
+/// Frames added up, for their mean.
+struct FrameSum {
+    FrameTime sum;
+    long long count = 0;
+    void Add(const FrameTime& time) {
+        sum.input += time.input;
+        sum.run += time.run;
+        sum.draw += time.draw;
+        ++count;
+    }
+    /// The mean as the counter <name>_ms, and its parts as <name>_input_ms and so on.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) return;
+        const double toMs = 1e3 / static_cast<double>(count);
+        state.counters[name + "_ms"] = sum.Total() * toMs;
+        state.counters[name + "_input_ms"] = sum.input * toMs;
+        state.counters[name + "_run_ms"] = sum.run * toMs;
+        state.counters[name + "_draw_ms"] = sum.draw * toMs;
+    }
+};
+
+/// The measured frames of a run; those that start a motion are also added up on their own.
+struct FrameTimes {
+    FrameSum all, starts;
+    double slowest = 0;
+    void Add(const FrameTime& time) {
+        all.Add(time);
+        slowest = std::max(slowest, time.Total());
+    }
+    void AddStart(const FrameTime& time) {
+        Add(time);
+        starts.Add(time);
+    }
+};
+
+void Report(benchmark::State& state, const FrameTimes& times) {
+    times.all.Report(state, "frame");
+    times.starts.Report(state, "start");
+    state.counters["slowest_ms"] = times.slowest * 1e3;
 }
 
 void BM_BundleSlideFrame(benchmark::State& state) {
@@ -92,21 +154,22 @@
                        ->GetComponent<Hollowpine::Linkwell::BundleScreen>();
     const int bundles = static_cast<int>(GameManager::Instance()->BundleInfos().size());
     int direction = 1;
-    double seconds = 0, slowest = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (!screen->isAnimatingContainers()) {
             const int next = screen->currentBundleIndex() + direction;
             if (next < 0 || next >= bundles) direction = -direction;
-            if (direction > 0)
-                screen->OnRightButtonClicked();
-            else
-                screen->OnLeftButtonClicked();
+            times.AddStart(game.Frame([&] {
+                if (direction > 0)
+                    screen->OnRightButtonClicked();
+                else
+                    screen->OnLeftButtonClicked();
+            }));
+        } else {
+            times.Add(game.Frame());
         }
-        const double s = game.Frame();
-        seconds += s;
-        slowest = std::max(slowest, s);
-    }
-    Report(state, seconds, slowest);
+    }
+    Report(state, times);
 }
 BENCHMARK(BM_BundleSlideFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -123,18 +186,17 @@
         std::max(0.0f, scroll->contentBounds().height - scroll->viewBounds().height);
     // Flung down and back up again whenever it slows: rows come and go at both ends.
     float direction = 1.0f;
-    double seconds = 0, slowest = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (std::abs(scroll->velocity.y) < 1500.0f) {
             if (content.anchoredPosition.y >= range - 1.0f) direction = -1.0f;
             if (content.anchoredPosition.y <= 1.0f) direction = 1.0f;
-            scroll->velocity = {0, 4000.0f * direction};
+            times.AddStart(game.Frame([&] { scroll->velocity = {0, 4000.0f * direction}; }));
+        } else {
+            times.Add(game.Frame());
         }
-        const double s = game.Frame();
-        seconds += s;
-        slowest = std::max(slowest, s);
-    }
-    Report(state, seconds, slowest);
+    }
+    Report(state, times);
     state.counters["scroll_range"] = range;
 }
 BENCHMARK(BM_LevelListScrollFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
